QML tests cannot put a text file or a screenshot in a subfolder that does not exist yet. writeTextFile returns false for such a path, and screenshotPath returns a path whose folder is missing. Both should create the missing folders, so that tests can group files by topic.

writeTextFile opens the given path for writing and compares the written count with the size of the UTF-8 bytes. QFile creates a file but never a folder, so a path into a missing folder fails at open, and the comment above the function says so. screenshotPath is half way there: it calls mkpath on the folder from CHRONEL_SCREENSHOT_DIR, but then joins the name without looking at folders inside that name. In both cases a QML test has no convenient way to create the folder itself, since QML offers no file system calls of its own.

Take a scratch path ending in images/logo.svg, where images does not exist. Today open fails and writeTextFile returns false; with the change images is created first, and the text is written. For screenshots, with CHRONEL_SCREENSHOT_DIR set to shots and the name fr/main.png, the present code creates shots and returns shots/fr/main.png, so a later save fails for want of fr. With the change the returned path is the same, and shots/fr exists.

Both functions need the same step, so I put it in one small helper next to timerAt that creates the parent folder of a file path. Creating the folder in scratchPath instead would be wrong, because that function is meant only to build a path, and it would not help screenshotPath. I take the absolute path of the parent, so a bare relative file name resolves to the current directory, which already exists. In screenshotPath the parent of the joined path is the configured folder itself when the name is plain, so the helper can replace the separate mkpath call. An empty name is the exception, as only the level above the configured folder is then created, but an empty name denotes no screenshot anyway.

writeTextFile still reports failure through its return value: if the folder cannot be created, for example because a file already has that name, the result is false and open is not attempted. If open fails after the folder is made, the empty folder stays, which I accept for test files. screenshotPath still ignores the outcome, since it returns only a path. A test should write to a nested scratch path and expect true, write to it again to confirm that an existing folder is no obstacle, and check that a path beneath an ordinary file still gives false.

@@ -26,6 +26,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHostAddress>
 #include <QUdpSocket>
@@ -43,6 +44,12 @@
         return nullptr;
     }
     return &timers[static_cast<std::size_t>(index)];
+}
+
+// Creates the folder that a file of this path goes in, with its parents: "shots/fr/main.png" gives
+// shots/fr. True when the folder is there afterwards, also when it was there before.
+bool createFolderOf(const QString &path) {
+    return QDir().mkpath(QFileInfo(path).absolutePath());
 }
 
 } // namespace
@@ -331,20 +338,21 @@
     return _scratch.filePath(name);
 }
 
-// Replaces the contents of an existing file, but does not create missing folders. The count is
-// compared in UTF-8 bytes, not characters: "é" is one character and two bytes.
+// Replaces the contents of an existing file and creates missing folders on the way to a new one.
+// The count is compared in UTF-8 bytes, not characters: "é" is one character and two bytes.
 bool ShowFixture::writeTextFile(const QString &path, const QString &text) {
     QFile file(path);
     const QByteArray bytes = text.toUtf8();
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return createFolderOf(path) && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 QString ShowFixture::screenshotPath(const QString &name) {
     const QString folder = qEnvironmentVariable("CHRONEL_SCREENSHOT_DIR", QStringLiteral("."));
-    // Creates the folder with its parents, so that saving to the returned path does not fail for
-    // want of it. The result is not checked here.
-    QDir().mkpath(folder);
-    return QDir(folder).filePath(name);
+    const QString path = QDir(folder).filePath(name);
+    // Creates the folder, and any subfolder in the name, so that saving to the returned path does
+    // not fail for want of it. The result is not checked here.
+    (void)createFolderOf(path);
+    return path;
 }
 
 int ShowFixture::timerCount() const {
